TXLSSharedItemsValuesHash counts numbers and dates even while it is not in use, although its value list does not take them. When AddRead then puts the store in use, those values stay in the counts, so NumericCount, IntegerCount, DateCount and Count() cover more values than the list holds, and IsNumeric and CanSort can answer wrongly. After an AddRead, the counts of each kind should describe exactly the values in the list, repeats read from a file included. MinValue, MaxValue, MinDate and MaxDate should still cover every number and date added since the last Clear.

The store has two modes, and the trouble lies in the passage from one to the other. In AddFloat, the test `!FUsed || FValueList.AddFloat(AValue)` stops at its first half while the store is not in use, so CountNumber runs and the list is never asked. AddDateTime does the same with FDateCount. That is deliberate: the header says that the count and the extremes of such a field must still be known, although its values stand in the records.

AddRead is the other entry. It sets FUsed to true and then counts the value it is given, on top of whatever the counters already hold. Nothing there asks whether those earlier counts belong to listed values. From that moment Count() no longer answers 0, because its `!FUsed` test fails, and it returns a sum that includes numbers and dates the list has never seen.

Take a fresh store that is not in use, with AddFloat(1), AddFloat(9) and then an AddRead of the text "a". Under the present lines FNumericCount is 2 and FStringCount is 1, so Count() answers 3, while the value list holds one item. IsNumeric compares 2 with 1 and answers true, although the only listed value is a text. With the counts brought into step, FNumericCount is 0, FStringCount is 1, Count() answers 1 and IsNumeric answers false.

This sequence is open to the program. The shared items code calls AddDateTime on its store and also hands read values to AddRead, and the code that fills a cache from cells uses the answer of IsNumeric. Whether a date really arrives before the first read value in practice still has to be checked there. The class should be right in either case, because its public methods allow that order and nothing in them warns against it.

The remedy belongs in AddRead, which is the one adding method that turns the store on by itself. After setting FUsed, it compares Count() with FValueList.Count(). Every number or date counted without being listed makes the sum larger than the list by one, so a difference shows that the counts have drifted. In that case I set the seven counters to zero and run CountValue over the listed items. The new value is counted afterwards, as it is today.

Comparing the two totals is better than testing whether FUsed was false on entry. A caller can also turn the store on through SetUsed, which only sets the flag, and then call AddRead. A test of the old flag would miss that order, while the comparison catches it. It does have to come after `FUsed = true`, because Count() answers 0 for a store that is not in use and would hide the difference when the list is empty.

Simply zeroing FNumericCount, FIntegerCount and FDateCount would be shorter, but it is wrong when the list already holds something. Suppose the store is in use and takes 5, is then switched off and is given 5 again, and finally AddRead brings 8. The present lines end with FNumericCount at 3 for a list of two values. Zeroing alone would end at 1 and lose the listed 5. Recounting from the list gives 1 for the 5 and then 2 with the 8, which matches the list.

Calling Clear at this point is no option either, since it empties the list and the extremes as well. The extremes have to survive: the header defines them over the numbers and dates added since the last Clear, not over the listed ones. In the first example MinValue therefore stays 1 and MaxValue stays 9 after the text is read. CountValue fits the recount because it handles the counts and the long-text flag but not the extremes, which AddRead updates through separate Extend calls. I note that above CountValue, so that nobody later moves Extend into it without thinking of the recount.

Repeats read from a file need no special treatment. The header promises that such a value is appended and counted at its place even when an equal value stands before it, and the list then grows by one together with the counts. Two reads of 7 give a Count() of 2 and a list of two items, so the comparison finds them equal and no recount happens. The recount itself also walks every place in the list, so repeats that are already listed are counted again as they should be.

The cost is small. On an ordinary read the new work is a sum of six integers and a comparison with the list's length. The walk over the list happens only when there is a difference, and after it the totals agree, so a large file is not walked once per value. For the usual first read the list is empty and the loop does nothing.

I leave the other adding methods as they are. The numbers and dates that AddFloat and AddDateTime count while the store is not in use are the documented behaviour, and a field that never goes through AddRead keeps those counts. SetUsed itself is defined in the header and remains a plain flag. The comments at AddFloat, AddDateTime and IsNumeric should say that unlisted values weigh in until the next AddRead, and the one at Count() should say that AddRead relies on every kind being in the sum.

A test should pin down the first example with all its answers: the counts of both kinds, Count() against the length of the list, IsNumeric, and the extremes 1 and 9. The same sequence with dates covers FDateCount. The case with 5, 5 and 8 guards the listed value through the recount, and a variant that calls SetUsed(true) before AddRead guards the choice of comparison. Finally, two equal values read into a fresh store should still count 2, with the second AddRead answering false.

@@ -2,6 +2,8 @@
  * Keeps counts by kind and running extremes beside a unique value list, so that a summary can be
  * read without walking the values. While the store is in use, the list's answer decides whether an
  * added value is counted; AddRead instead counts whatever value it is given, repeats included.
+ * Numbers and dates counted while the store was not in use are in no list. The next AddRead takes
+ * them out of the counts, which then describe the listed values; the extremes still cover them.
  */
 #include "workbook/pivot/XLSSharedItemsValuesHash.h"
 
@@ -44,6 +46,7 @@
   if (IsInt32Whole(AValue)) ++FIntegerCount;
 }
 
+// Leaves the extremes alone, so that AddRead can run it again over values already listed.
 void TXLSSharedItemsValuesHash::CountValue(const TXLSSharedItemsValueBase& AValue) {
   switch (AValue.Type_()) {
     case xsivtBoolean: ++FBooleanCount; break;
@@ -79,19 +82,31 @@
 void TXLSSharedItemsValuesHash::AddFloat(double AValue) {
   // While the store is not in use, the test stops before AddFloat, so 7 added twice counts 2 and
   // the list stays as it was. In use, the second 7 is refused and the count stays 1.
+  // Sevens counted without being listed stay in the count until the next AddRead.
   if (!FUsed || FValueList.AddFloat(AValue)) CountNumber(AValue);
   Extend(AValue, FMinValue, FMaxValue);
 }
 
 void TXLSSharedItemsValuesHash::AddDateTime(double AValue) {
+  // As in AddFloat, a date counted without being listed stays in the count until the next AddRead.
   if (!FUsed || FValueList.AddDate(AValue)) ++FDateCount;
   Extend(AValue, FMinDate, FMaxDate);
 }
 
 bool TXLSSharedItemsValuesHash::AddRead(std::unique_ptr<TXLSSharedItemsValueBase> AValue) {
   if (!AValue) return false;
+  // Set before the comparison below, because Count() answers 0 while the store is not in use.
   FUsed = true;
-  // Counting and extremes come first, because the last line moves the value away.
+  // Each number or date counted without being listed makes Count() larger than the list by one.
+  // On a difference the counts start again from the list: after 1 and 9 were added to a store not
+  // in use, a first text read makes Count() 1 and not 3.
+  if (Count() != FValueList.Count()) {
+    FBooleanCount = FDateCount = FErrorCount = FBlankCount = 0;
+    FNumericCount = FIntegerCount = FStringCount = 0;
+    for (int32_t i = 0; i < FValueList.Count(); ++i) CountValue(*FValueList[i]);
+  }
+  // The extremes are not reset: they cover all numbers and dates added since Clear, listed or not.
+  // The new value is counted and measured first, because the last line moves it away.
   CountValue(*AValue);
   if (AValue->Type_() == xsivtNumeric) Extend(AValue->AsNumeric(), FMinValue, FMaxValue);
   if (AValue->Type_() == xsivtDate) Extend(AValue->AsDate(), FMinDate, FMaxDate);
@@ -101,6 +116,7 @@
 int32_t TXLSSharedItemsValuesHash::Count() const {
   if (!FUsed) return 0;
   // FIntegerCount is left out: its values are already in FNumericCount.
+  // Every kind has to be in the sum, because AddRead compares it with the length of the list.
   return FBooleanCount + FDateCount + FErrorCount + FBlankCount + FNumericCount + FStringCount;
 }
 
@@ -113,6 +129,7 @@
 
 bool TXLSSharedItemsValuesHash::IsNumeric() const {
   // Ties go to the numbers: two numbers and two texts answer true.
+  // Numbers and dates counted without being listed weigh in here until the next AddRead.
   return FNumericCount >= FBooleanCount && FNumericCount >= FDateCount && FNumericCount >= FErrorCount &&
          FNumericCount >= FBlankCount && FNumericCount >= FIntegerCount && FNumericCount >= FStringCount;
 }
